The profit-tax tests break once a year. When the server's date is 31 December, the period they compute ends on 1 January, while the bookings they post stay in the old year, so the computation under test does not contain them. Some checks then fail for a reason unrelated to the program, and others may pass without testing anything. The tests should use a period end and a posting day in the same year whatever the server's date is, and should say so plainly if the posted revenue falls outside the computed year.

The period of these tests comes from two separate steps. The fixture's end() asks the server for getdate() and adds one day, and three tests then call postYear(last.addDays(-1)), which brings the bookings back to the server's today. On most days both dates lie in the same year and the arithmetic is harmless. Nothing in end() looks at the year, though, and a profit-tax computation is a computation of one year.

The failing day is 31 December. If the server says 2024-12-31, end() returns 2025-01-01 and the tests post on 2024-12-31. The computation probably starts on 1 January of the year of its end, and sum() reads the same range, so the period shrinks to the single day 2025-01-01 and holds none of the test's notes. With the server on 2024-06-14, the end is 2024-06-15 and the notes are dated 2024-06-14, which is why the fault stays out of sight for the rest of the year.

The consequence is worse than one red test. The first test should fail on that day, because its limits only bite when its own notes are counted. The second test probably derives part of what it expects from values the program has stored, so it could well stay green while checking a nearly empty year. A test that passes without its data is harder to notice than one that fails, so I want the fixture itself to object when its bookings miss the period.

The smallest remedy is to keep the end inside the year of today. I take the earlier of tomorrow and 31 December of the server's year. For 2024-12-31 the end becomes 2024-12-31 and the posting day 2024-12-30; for 2024-12-30 the end is 2024-12-31 and the posting day 2024-12-30, exactly as now. On 2025-01-01 the end is 2025-01-02 and the notes fall on 2025-01-01, so the other side of the year's turn needs no special case.

I could instead keep posting on the server's today and let the end coincide with it on 31 December. That would put the notes on the last day of the period on that one date and on the day before the last otherwise, so the tests would exercise a different boundary once a year. Keeping the one-day distance makes every run alike. The price is that on 31 December the notes are dated yesterday instead of today, which is still in the same month and the same year. A fixed date such as mid-June would also avoid the fault, but the tests would then no longer follow the server's date, and the demo data may be laid out around it.

The rule itself needs no database, so I put it in two small functions outside the fixture: computationEnd() takes today and gives the end, and postingDay() takes the end and gives the day before it. The fixture's end() only supplies the server's date. This matters for testing, because a rule that goes wrong on one day of the year cannot be pinned down by a test that only ever sees the current date.

The subtraction is also repeated by hand in the tests: in the three postYear() calls, in the extra note of 1000 on 704, and in the extra 2000 on 6582. I let postYear() take the end of the period and find the posting day itself, and the two extra notes ask postingDay(last). The relation between the two dates is then written once, and a later change to it cannot leave one of the notes behind.

For the guard, postYear() reads the year's credit of 704 before posting and again afterwards, and expects the difference to be 200000. I compare a difference rather than a total because the demo company may have revenues of its own on that account. On 31 December the present dates would give a difference of 0 there, and the failure names the posting day and the end. An EXPECT is enough: the remaining checks still run and may add detail.

A plain test covers the date rule. It walks through each day of 2024, a leap year, and checks that the end and the posting day are both in 2024 and that the notes are never dated after today. It then states the exact dates around the turn: 30 December, 31 December and 1 January. With the old arithmetic the walk would fail on its last day, when the end comes out as 2025-01-01.

The comment above end() has to change too, since it promises that the notes fall on the server's today, which no longer holds on 31 December. The amounts and accounts that postYear() books stay as they are, and so do the two extra notes apart from how their day is found. On any date other than 31 December the tests use the same two dates as before, so I expect the existing checks to give the same results there.

@@ -34,6 +34,13 @@
 double amount(const QVariant& v) { return v.userType() == qMetaTypeId<Money>() ? v.value<Money>().toDouble() : v.toDouble(); }
 // Two decimals, a half to the even neighbour.
 double cents(double v) { return std::nearbyint(std::round(v * 10000.0) / 100.0) / 100.0; }
+
+// The last day of the tests' computation when the server's date is `today`: the day after it, but
+// never past 31 December. A computation covers one year, so an end on 1 January would leave the
+// notes posted the day before outside it.
+QDate computationEnd(const QDate& today) { return std::min(today.addDays(1), QDate(today.year(), 12, 31)); }
+// The day the tests date their notes: the one before the end, always in the end's year.
+QDate postingDay(const QDate& end) { return end.addDays(-1); }
 
 // Fixture that holds both sides of each comparison: note() and postYear() write the bookings,
 // expected() works out the lines from those raw bookings without calling the screen's business
@@ -167,12 +174,17 @@
         return f;
     }
 
-    // The day after the database's current date, asked of the server and not of the test machine.
-    // The tests post on the day before it, so their notes fall on the server's today.
-    QDate end() { return scalar(QStringLiteral("select getdate()")).toDate().addDays(1); }
-
-    void postYear(const QDate& day)
-    {
+    // The end of the computation by the database's current date, asked of the server and not of the
+    // test machine. The notes, on the day before it, fall on the server's today, except on 31
+    // December, when they fall on the 30th.
+    QDate end() { return computationEnd(scalar(QStringLiteral("select getdate()")).toDate()); }
+
+    // The bookings of the year of a computation up to `end`.
+    void postYear(const QDate& end)
+    {
+        const QDate day = postingDay(end);
+        // The demo company may have revenues of its own, so the check below takes the difference.
+        const double before = sum("Credit", "704", end);
         // These two come first: note() passes no parent, so 6458 and 6582 must exist before a note
         // names them.
         account(QStringLiteral("6458"), QStringLiteral("645"));
@@ -184,13 +196,35 @@
         note(day, QStringLiteral("6582"), QStringLiteral("5121"), 3000);
         // A profit-tax expense, posted to prove that the computation leaves 691 out of CHE.
         note(day, QStringLiteral("691"), QStringLiteral("441"), 100);
+        // Notes outside the computed year would leave the tests checking the demo data alone.
+        EXPECT_NEAR(sum("Credit", "704", end) - before, 200000, 0.005)
+            << "notes of " << day.toString(Qt::ISODate).toStdString() << " are not in the year up to "
+            << end.toString(Qt::ISODate).toStdString();
     }
 };
+
+// The dates the other tests work with, tried for every day of a year: the
+// server's own date shows the turn of the year only once in twelve months.
+TEST(ProfitTaxPeriodTest, TheNotesAndTheEndFallInTheYearOfToday)
+{
+    for (QDate today(2024, 1, 1); today.year() == 2024; today = today.addDays(1)) {
+        const QDate last = computationEnd(today);
+        EXPECT_EQ(last.year(), 2024) << today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(postingDay(last).year(), 2024) << today.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(postingDay(last) <= today) << today.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(computationEnd(QDate(2024, 12, 30)), QDate(2024, 12, 31));
+    EXPECT_EQ(computationEnd(QDate(2024, 12, 31)), QDate(2024, 12, 31));
+    EXPECT_EQ(postingDay(QDate(2024, 12, 31)), QDate(2024, 12, 30));
+    // The first day of a year is an ordinary one.
+    EXPECT_EQ(computationEnd(QDate(2025, 1, 1)), QDate(2025, 1, 2));
+    EXPECT_EQ(postingDay(QDate(2025, 1, 2)), QDate(2025, 1, 1));
+}
 
 TEST_P(ProfitTaxTest, TheFourStepsGiveTheTaxOfTheNoteLines)
 {
     const QDate last = end();
-    postYear(last.addDays(-1));
+    postYear(last);
     Said said;
     auto* f = newComputation(last);
     ASSERT_NE(f, nullptr);
@@ -252,7 +286,7 @@
 
     // Back and forward again evaluates nothing: a changed note does not
     // reach the stored values.
-    note(last.addDays(-1), QStringLiteral("5311"), QStringLiteral("704"), 1000);
+    note(postingDay(last), QStringLiteral("5311"), QStringLiteral("704"), 1000);
     ASSERT_TRUE(pv::test::ClickTab(f->pcPasi, 0));
     EXPECT_EQ(f->CurrentStep(), 1);
     ASSERT_TRUE(pv::test::ClickTab(f->pcPasi, 3));
@@ -278,7 +312,7 @@
 TEST_P(ProfitTaxTest, ATypedValueIsKeptAndABadFormulaKeepsTheStep)
 {
     const QDate last = end();
-    postYear(last.addDays(-1));
+    postYear(last);
     Said said;
     auto* f = newComputation(last);
     ASSERT_NE(f, nullptr);
@@ -337,9 +371,9 @@
 TEST_P(ProfitTaxTest, TheChosenTemplateIsTheOneComputed)
 {
     const QDate last = end();
-    postYear(last.addDays(-1));
+    postYear(last);
     // Revenues small enough for the revenue share to be the sponsorship limit.
-    note(last.addDays(-1), QStringLiteral("6582"), QStringLiteral("5121"), 2000);
+    note(postingDay(last), QStringLiteral("6582"), QStringLiteral("5121"), 2000);
     Said said;
     auto* f = newComputation(last);
     ASSERT_NE(f, nullptr);
